GrepBench always measures one tree: 3200 files of 32 KB, with a marker in about one line of 200. Nobody can tell whether a poor ratio comes from the cost per file, per byte or per hit, and extra arguments are silently ignored.

Let the user choose the tree with `--files=N`, `--bytes=N` (per file) and `--marker-every=N`, also in smoke mode. Without them the trees stay as they are. The output should state the tree's shape and each race's hit lines, and the growth line's linear factor should fit odd file counts. Unknown arguments or values out of range should stop the run with a usage text.

The shape of the tree is fixed in three constants today. `main` takes `files` from `scaled(3200, 40)` and `bytes` from `scaled(32 * 1024, 4 * 1024)`, and `makeTree` places a marker when `rng() % 200 == 0`. Smoke mode picks the small values for the first two; nothing else can change any of them without a rebuild.

That makes the ratio hard to interpret. The cost of a recursive search has a part per file (walking, opening, guessing the encoding), a part per byte (scanning) and a part per hit (building a `TLineInfo` with its text). With one shape, all three are mixed into one figure. In particular, a marker in one line of 200 means that the cost of reporting hits hardly shows, although the benchmark claims to measure hits being collected.

The useful experiment is to vary one quantity and hold the others. The default is 3200 files of 32768 bytes, which is about 105 MB. With `--files=800 --bytes=131072` the volume is exactly the same in a quarter of the files, so a change in the ratio points at the cost per file. With `--marker-every=1` every generated line holds a marker, and the cost per hit dominates instead. That is why I want three independent options rather than one choice between a few named shapes.

At present, `--files=800` has no effect at all. `initSmoke` removes only `--smoke` and keeps other arguments for the benchmark, but `main` reads none of them afterwards, so it still builds 3200 files and prints figures for them. With the new code the same argument gives 800 files in the whole tree and 400 in the half tree. Someone who mistypes an option would otherwise wait for a full run and then trust figures for the wrong tree, so I make anything unrecognised an error.

The options go into a small `TreeShape` struct, and `readShape` overwrites its fields. `main` fills in the `scaled` defaults first, so an option also wins in smoke mode, while an option that is absent leaves the full or the smoke value in place. The marker spacing has no separate smoke value today, and I keep it at 200 in both modes.

I considered environment variables, since smoke mode already has one, but arguments are better here: they appear in the command that someone repeats, and `initSmoke` is written so that a benchmark can have its own. A full `QCommandLineParser` is more than three integers need. A small table with a prefix, a target, a range and a meaning serves both the parsing and the usage text, so the ranges that are printed cannot drift from the ranges that are enforced.

The lower bounds follow from how the values are used. The half tree gets `files / 2` files, so a single file would make it empty; the minimum is therefore 2. `makeTree` promises files of about `bytes` bytes, and it probably adds whole lines until the size is reached. For a very small value, the last line would overshoot by a large share, so I start at 1024. For the marker spacing the minimum is 1, because zero would make the remainder operation undefined.

The upper bounds are one million files, 1 << 30 bytes per file and one million lines per marker. They keep `bytes` well inside the range of `int`, so a modest margin added to it cannot overflow. They do not promise that the disk can hold the result: the half tree and the whole tree together take one and a half times the size of the whole tree.

Default runs have to remain comparable with earlier ones. The generator is still seeded with 65, the half tree is still written before the whole one, and the marker test still draws one number per line and compares its remainder with zero. With `markerEvery` at 200 the decisions are identical, so the generated text is too. Arguments are read before `QTemporaryDir` is created, so a rejected command line exits with status 1 and leaves no folder behind.

The growth line needs one correction once `files` is free. It says that linear growth is about 2, which holds for 3200 and for 40. With `--files=5` the half tree has 2 files and the whole has 5, so linear growth is 2.5, and the old text would make a perfectly linear search look slow. I print `double(files) / (files / 2)` with `%.3g`, which still gives 2 for an even count and gives 2.5 for five files.

The output must also say what was measured. One new line states the number of files, the bytes per file and the marker spacing before the first race. In `race`, I print the number of hit lines ahead of the existing line about searches per timed part. A small tree with a large spacing may contain no marker at all, and a comparison of zero hits with zero hits would pass quietly; the printed count makes that visible. Both are separate lines, so the existing ones keep their wording, apart from the linear factor for an odd count.

The verdict still compares the ratio with 2 for any shape. That target was presumably chosen with the default tree in mind, so a MISSED on an extreme shape is information about that shape rather than a regression. I leave the verdict alone, because suppressing it would need a second notion of which shapes count, and the shape line already shows which tree the figure belongs to.

A check should run smoke mode without options and see 40 files of 4096 bytes with a spacing of 200 in the shape line. Then `--smoke --files=5` should report 5 files and a linear factor of 2.5, and `--smoke --marker-every=1` should report many more hit lines than the default smoke run. Finally, `--files=1`, `--bytes=12x` and `--flies=10` should each print the usage text to stderr and exit with status 1.

@@ -1,9 +1,16 @@
-// Grep over a generated tree of SQL-like text files (about 100 MB in a few thousand
-// files, in sub-folders): the finder's walk plus the line search of every file, each
+// Grep over a generated tree of SQL-like text files (by default about 100 MB in a few
+// thousand files, in sub-folders): the finder's walk plus the line search of every file, each
 // hit collected as its line number and text, against GNU grep -r -n -F over the same
 // tree with its output read whole by this process. Case-sensitive and ignoring case;
 // then half the tree against the whole, for the growth. Both sides warm, taking turns,
 // best of five; each timed part searches as many times as make a second of GNU grep.
+//
+// Arguments give the tree another shape, to tell the cost per file, per byte and per hit
+// apart:
+//   --files=N         files in the whole tree (the half tree has half as many)
+//   --bytes=N         about as many bytes in each file
+//   --marker-every=N  the searched marker in about one line of N
+// They also hold in smoke mode, in place of its small figures.
 
 #include "BenchTiming.h"
 #include "texttools/FindFile.h"
@@ -24,8 +31,50 @@
                              "GROUP",  "SUM",  "SAL",    "AND",   "OR",    "JOIN",   "ON",    "UPDATE",
                              "SET",    "INTO", "VALUES", "dept",  "emp",   "name",   "total", "count"};
 
-// Writes `files` files of about `bytes` bytes each under root, 50 to a folder.
-void makeTree(const QString& root, int files, int bytes, std::mt19937& rng)
+// What the generated tree looks like.
+struct TreeShape {
+    int files = 0;         // in the whole tree
+    int bytes = 0;         // in each file, about
+    int markerEvery = 200; // a marker in about one line of so many
+};
+
+// Overwrites the fields of shape that the arguments name (the first one, the program's
+// name, is skipped). An unknown argument or a value out of range ends the program.
+void readShape(const QStringList& args, TreeShape& shape)
+{
+    struct Option {
+        QString prefix;
+        int* value;
+        int least, most;
+        const char* meaning;
+    };
+    const Option options[] = {
+        {QStringLiteral("--files="), &shape.files, 2, 1000000, "files in the whole tree"},
+        {QStringLiteral("--bytes="), &shape.bytes, 1024, 1 << 30, "bytes in each file, about"},
+        {QStringLiteral("--marker-every="), &shape.markerEvery, 1, 1000000, "lines per marker, about"},
+    };
+    const QStringList given = args.mid(1);
+    for (const QString& arg : given) {
+        bool good = false;
+        for (const Option& option : options) {
+            if (!arg.startsWith(option.prefix)) continue;
+            const int n = arg.mid(option.prefix.size()).toInt(&good);
+            good = good && n >= option.least && n <= option.most;
+            if (good) *option.value = n;
+            break;
+        }
+        if (good) continue;
+        std::fprintf(stderr, "bad argument: %s\nusage: [--smoke] and any of\n", qPrintable(arg));
+        for (const Option& option : options)
+            std::fprintf(stderr, "  %sN  %s (%d to %d)\n", qPrintable(option.prefix), option.meaning,
+                         option.least, option.most);
+        std::exit(1);
+    }
+}
+
+// Writes `files` files of about `bytes` bytes each under root, 50 to a folder, with a
+// marker in about one line of `markerEvery`.
+void makeTree(const QString& root, int files, int bytes, int markerEvery, std::mt19937& rng)
 {
     for (int f = 0; f < files; ++f) {
         const QString folder = root + QStringLiteral("/d%1").arg(f / 50);
@@ -39,8 +88,9 @@
                 text += words[rng() % (sizeof(words) / sizeof(words[0]))];
                 text += ' ';
             }
-            // a rare marker to find, in either case
-            if (rng() % 200 == 0) text += (rng() % 2) ? "Needle_Marker " : "NEEDLE_MARKER ";
+            // now and then a marker to find, in either case
+            if (rng() % unsigned(markerEvery) == 0)
+                text += (rng() % 2) ? "Needle_Marker " : "NEEDLE_MARKER ";
             text += QByteArray::number(line++);
             text += "\r\n";
         }
@@ -105,6 +155,7 @@
         best[0] = std::min(best[0], timeRuns(runs, [&] { ours(root, pattern, matchCase); }) / runs);
         best[1] = std::min(best[1], timeRuns(runs, [&] { gnu(root, pattern, matchCase); }) / runs);
     }
+    std::printf("hit lines: %ld\n", a);
     std::printf("searches per timed part: %d\n", runs);
     return {best[0], best[1]};
 }
@@ -115,13 +166,19 @@
 {
     zelvar::bench::initSmoke(argc, argv);
     QCoreApplication app(argc, argv);
+    TreeShape shape;
+    shape.files = zelvar::bench::scaled(3200, 40);
+    shape.bytes = zelvar::bench::scaled(32 * 1024, 4 * 1024);
+    // before the folder is made: a bad argument leaves nothing behind
+    readShape(QCoreApplication::arguments(), shape);
+    const int files = shape.files, bytes = shape.bytes;
     QTemporaryDir dir;
     std::mt19937 rng(65);
-    const int files = zelvar::bench::scaled(3200, 40);
-    const int bytes = zelvar::bench::scaled(32 * 1024, 4 * 1024);
     const QString half = dir.filePath(QStringLiteral("half")), whole = dir.filePath(QStringLiteral("whole"));
-    makeTree(half, files / 2, bytes, rng);
-    makeTree(whole, files, bytes, rng);
+    makeTree(half, files / 2, bytes, shape.markerEvery, rng);
+    makeTree(whole, files, bytes, shape.markerEvery, rng);
+    std::printf("tree: %d files of about %d bytes, a marker in about one line of %d\n", files, bytes,
+                shape.markerEvery);
     double oursBy[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const bool matchCase = k == 0;
@@ -132,8 +189,10 @@
                     o / g, zelvar::bench::verdict(o / g <= 2));
     }
     const auto [h, hg] = race(half, true);
+    // 2 for an even number of files; the half of an odd number is rounded down
+    const double linear = double(files) / (files / 2);
     std::printf(
-        "growth: half the tree %.3f s, the whole %.3f s, factor %.2f (linear: about 2; GNU grep %.2f)\n", h,
-        oursBy[0], oursBy[0] / h, race(whole, true).second / hg);
+        "growth: half the tree %.3f s, the whole %.3f s, factor %.2f (linear: about %.3g; GNU grep %.2f)\n",
+        h, oursBy[0], oursBy[0] / h, linear, race(whole, true).second / hg);
     return 0;
 }
